The timing thread can end up scheduled worse than before it asked for help. Raising its priority puts a thread already at a nice level above -10 (such as -15) back to -10, and turns one started in real time into a normal one. Leaving real time after an exact span, or after checking whether spans are allowed, brings back the kernel's default timer slack. A thread should keep whatever was better, and each span should restore what it replaced. A thread already running SCHED_FIFO or SCHED_RR should count as raised and as allowed exact spans. If RealtimeKit could only lower the thread, the result should be unchanged. Raising during a span ends that span.

The scheduling code assumes that every thread starts as an ordinary one, at nice level 0 and under SCHED_OTHER. `raise()` sets SCHED_OTHER unconditionally and then calls `setpriority` with -10, and `set_real_time(false)` also goes to SCHED_OTHER whatever the thread had before. For a thread started normally this is right. For one that somebody started with more, the same calls take priority away.

The nice level is the simplest example. With a thread at -15, `setpriority` to -10 succeeds, because giving up priority is always allowed, and the function reports `raised` although the thread has just been lowered. I want to read the level first and leave it alone when it is already -10 or better. The result for that thread remains `raised`, but it keeps -15. A thread at 0 still asks for -10 exactly as it does now.

The policy matters more. A thread started as SCHED_FIFO with priority 20 becomes SCHED_OTHER in `raise()`, and only then is a nice level tried. The comment there says that the call exists so that workers and library threads keep the normal level, which is the job of the SCHED_RESET_ON_FORK flag. The loss of real time is a side effect. So for SCHED_FIFO and SCHED_RR I set the same policy and priority again with the flag added. That leaves the thread at priority 20, while threads it starts still begin as normal ones.

Such a thread should report `raised`, since real time runs ahead of any nice level. Today the answer depends on whether the nice level can be changed after the demotion, so it may even be `unchanged`. The other normal policies, such as SCHED_BATCH, still become SCHED_OTHER in `raise()`, because for them SCHED_OTHER with a better nice level is the intended improvement.

Timer slack is a separate loss with the same cause. `raise()` sets it to 1 ns, and the comment above that helper already says that the kernel restores its default whenever the thread leaves real time. Yet `set_real_time(false)` changes only the policy. The first check in `exact_spans_allowed()` therefore moves a raised thread from 1 ns back to the default, probably 50 us, and every later span does so again. Inside a span this does no harm, because the kernel applies no slack to real-time threads, but the thread's ordinary sleeps between spans may again end late.

I could call `exact_timer_slack()` after each return to SCHED_OTHER. That would fix a raised thread, but it would also impose 1 ns on a thread that uses spans without ever having been raised, and it would do nothing about the policy. Recording the policy, priority and slack before the span and putting all three back covers both problems with one mechanism. The slack has to be written after the policy, since the kernel resets it during that transition. The nice level needs no place in the record, because a change of policy keeps it.

The record also replaces the `in_exact_span` flag. An optional per-thread value that is engaged during a span answers both questions: whether a span is running and what to restore at its end. A second `begin_exact_span()` still does nothing while one is running, so the saved state can never be overwritten with the span's own SCHED_RR. If entering real time fails, nothing is stored and `end_exact_span()` has nothing to do.

For a thread that is in real time by itself, a span should do nothing. Today it would move SCHED_FIFO 20 down to the lowest SCHED_RR priority, which is 1 on Linux, and leave it normal at the end. With the new check both calls leave it at 20. `exact_spans_allowed()` answers true for it without trying anything, because such a thread already has what a span is for. The benchmark prints that answer and the pacer test consults it, so a false would misrepresent the thread there.

The RealtimeKit path can lower a thread as well. It asks for the larger of -10 and the service's `MinNiceLevel`. If the thread is at -8, may not raise itself, and the service grants no better than -5, the request is for -5, which is worse than what it has. I pass the current level in and give up when the request would be a larger number, so the outcome is `unchanged` and the thread stays at -8. When the two are equal I still send the request, which keeps today's result for that case.

Reading the real policy creates one new trap. If the first `raise_timing_priority()` in a thread happens inside a span, the policy it reads is the span's SCHED_RR, and the thread would be taken for one that started in real time. Its nice level would then never be raised, because the result is kept for the life of the thread. Ending the span first avoids that. The present code already drops such a thread to SCHED_OTHER at that point, but leaves the flag set; afterwards no new span can begin without an intervening `end_exact_span()`.

Two system details need care. `sched_getscheduler` includes SCHED_RESET_ON_FORK in its result once the flag is set, so the real-time test has to mask it out before comparing. `getpriority` returns -1 both for an error and for a genuine level of -1. Here the ambiguity is harmless, because -1 is greater than -10 and the code simply goes on to try `setpriority`, as it does today.

Tests should pin down the slack first: after raising, `PR_GET_TIMERSLACK` should give 1, and still give 1 after `exact_spans_allowed()` and after a complete span, where spans are allowed. With enough privilege, a fresh thread set to -15 should stay there, and one set to SCHED_FIFO 20 should keep its policy and priority through raising and a span. A thread started from that one should come up under SCHED_OTHER. Comparisons of the policy have to mask the reset flag, just as the code does.

@@ -19,6 +19,29 @@
 // As audio programs ask: enough to be woken ahead of ordinary programs on a busy machine.
 constexpr int timing_nice_level = -10;
 
+// How a thread is scheduled, apart from its nice level, which a change of policy keeps.
+struct Schedule {
+    int policy;
+    sched_param priority;
+    int timer_slack_ns;
+};
+
+Schedule current_schedule() {
+    Schedule now{sched_getscheduler(0), {}, prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)};
+    sched_getparam(0, &now.priority);
+    return now;
+}
+
+bool is_real_time(const Schedule& schedule) {
+    const int policy = schedule.policy & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Workers, and the threads of the libraries, keep the normal level (allowed to anyone).
+bool set_policy(int policy, const sched_param& priority) {
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &priority) == 0;
+}
+
 const QString rtkit_service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString rtkit_path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int rtkit_timeout_ms = 500;
@@ -38,7 +61,7 @@
     return ok ? std::optional(level) : std::nullopt;
 }
 
-bool raise_by_rtkit(pid_t thread) {
+bool raise_by_rtkit(pid_t thread, int nice_level) {
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return false;
@@ -47,28 +70,41 @@
     if (!lowest) {
         return false;
     }
+    const int level = std::max(timing_nice_level, *lowest);
+    if (level > nice_level) {
+        return false;  // it would only lower the thread
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(rtkit_service, rtkit_path, rtkit_service,
                                                        QStringLiteral("MakeThreadHighPriority"));
-    call << static_cast<quint64>(thread) << std::max(timing_nice_level, *lowest);
+    call << static_cast<quint64>(thread) << level;
     return bus.call(call, QDBus::Block, rtkit_timeout_ms).type() == QDBusMessage::ReplyMessage;
 }
 
 // The kernel otherwise wakes a sleep up to 50 us late to gather wake-ups; it sets the default
 // again whenever the thread leaves real time.
-void exact_timer_slack() {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+void set_timer_slack(int nanoseconds) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
 }
 
 TimingPriority raise() {
-    exact_timer_slack();
-    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
-    // Workers, and the threads of the libraries, keep the normal level (allowed to anyone).
-    const sched_param normal{};
-    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), timing_nice_level) == 0) {
+    // Within an exact span the policy is the span's, not the thread's own.
+    end_exact_span();
+    set_timer_slack(1);
+    const Schedule own = current_schedule();
+    if (is_real_time(own)) {
+        // Started so on purpose, and ahead of any nice level.
+        set_policy(own.policy, own.priority);
         return TimingPriority::raised;
     }
-    return raise_by_rtkit(thread) ? TimingPriority::raised_by_rtkit : TimingPriority::unchanged;
+    set_policy(SCHED_OTHER, sched_param{});
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    const int nice_level = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (nice_level <= timing_nice_level ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), timing_nice_level) == 0) {
+        return TimingPriority::raised;
+    }
+    return raise_by_rtkit(thread, nice_level) ? TimingPriority::raised_by_rtkit
+                                              : TimingPriority::unchanged;
 }
 
 }  // namespace
@@ -80,33 +116,46 @@
 
 namespace {
 
-// The policy of an exact span and of the rest; threads started meanwhile start normal.
-bool set_real_time(bool on) {
-    const sched_param priority{on ? sched_get_priority_min(SCHED_RR) : 0};
-    return sched_setscheduler(0, (on ? SCHED_RR : SCHED_OTHER) | SCHED_RESET_ON_FORK, &priority) ==
-           0;
+bool enter_real_time() {
+    return set_policy(SCHED_RR, sched_param{sched_get_priority_min(SCHED_RR)});
 }
 
-thread_local bool in_exact_span = false;
+// The slack comes last: the kernel sets its default as the thread leaves real time.
+bool put_back(const Schedule& own) {
+    const bool done = set_policy(own.policy, own.priority);
+    set_timer_slack(own.timer_slack_ns);
+    return done;
+}
+
+// The thread's own schedule, while an exact span replaces it.
+thread_local std::optional<Schedule> before_span;
 
 }  // namespace
 
 bool exact_spans_allowed() {
-    // Tried once: going back to the normal policy is always allowed, and keeps the nice level.
-    thread_local const bool allowed = set_real_time(true) && set_real_time(false);
+    // Tried once: going back from real time is always allowed, and keeps the nice level.
+    thread_local const bool allowed = [] {
+        const Schedule own = current_schedule();
+        return is_real_time(own) || (enter_real_time() && put_back(own));
+    }();
     return allowed;
 }
 
 void begin_exact_span() {
-    if (!in_exact_span && exact_spans_allowed()) {
-        in_exact_span = set_real_time(true);
+    if (before_span || !exact_spans_allowed()) {
+        return;
+    }
+    const Schedule own = current_schedule();
+    // A thread that is in real time by itself stays as it is: a span could only lower it.
+    if (!is_real_time(own) && enter_real_time()) {
+        before_span = own;
     }
 }
 
 void end_exact_span() {
-    if (in_exact_span) {
-        set_real_time(false);
-        in_exact_span = false;
+    if (before_span) {
+        put_back(*before_span);
+        before_span.reset();
     }
 }
 
